When a dish unfolded on a printout turns out to contain itself through a nested dish, the run stops with an error, but the product rows and nested headings worked out before that point are already on the sheet and the row offset has moved past them. What remains looks like a real, shorter recipe with prices and costs. A dish whose unfolding fails this way, or on a failed read along the way, should leave the sheet and the offset exactly as they were. The error itself, and the rows of dishes that unfold properly, should stay as they are.

The weakness is the moment at which rows reach the sheet. In `CardRows`, `writeRow` calls `writeProductRow(app_, baseRow_ + rowOffset_++, row)` as soon as one product is worked out, and the nested heading goes straight to `WriteNestedDishRow` with `rowOffset_++`. `rowOffset_` is a reference to the caller's own counter. So the walk through the recipe and the writing of the form are one process, and anything that stops the walk stops the writing in the middle as well.

The walk can stop. For each nested line, `expandCard` looks for `l.product` on the current path and calls `calc::throwCycle` when the dish is already there. That check only runs when the walk arrives at the offending line. By then the outer card's own products have been written, because the first loop runs before the nested one, and so have the headings and products of the nested dishes already passed. The query on `output` for each nested dish sits in the same loop, so a database error there has the same effect.

Take a dish A with two products that nests B, where B has one product, has an output for this type of eaters, and nests A again. With `baseRow` 10 and `rowOffset` 0, the present code writes A's products to rows 10 and 11, B's heading to row 12 and B's product to row 13. Then it meets A on the path and throws. The caller is left with four filled rows and `rowOffset` equal to 4. These rows carry prices and costs, and nothing in them says that the list is cut short.

The fix I want is to separate the two steps: work out all the rows first, then write them. `CardRows` collects rows in a vector, and `ExpandTechCardRows` passes that vector to a small writer once the collecting has returned. In the example above the exception now leaves `ExpandTechCardRows` before the writer is called, so rows 10 to 13 are untouched and `rowOffset` is still 0. The exception is the same `calc::CalcError` that the header promises for a dish that contains itself, since the call to `calc::throwCycle` and its arguments do not change.

I considered a separate walk that only looks for cycles before the real one. It would have to repeat the rule that a nested dish without any output is skipped and one without an output for this type of eaters is not entered, or it would refuse dishes that print today. It would also leave the reads of the second walk able to fail between two rows. Clearing the rows after a failure is worse still, because the template's own content and formats in those cells would have to be restored. Collecting first needs neither a second copy of the rules nor any undoing.

There are two kinds of row, and their order matters because a heading stands between the products of two cards. I keep them in one vector of `std::variant<ProductRow, NestedHeading>`, where `NestedHeading` holds the name and the kilograms for one portion. Two separate vectors would lose the order, and a flag on `ProductRow` would give its quantity fields a second meaning. The file already relies on `std::optional`, so `std::variant` asks for no newer language version, only its header.

With the writing gone from the class, it has no use for the application, the base row or the offset, so these leave the constructor and the members. That is worth doing beyond tidiness: a class that holds no `excel::Application` cannot write a row early again by accident. The stored menu-requirement goes through the same vector. Its lines are probably all read before its first row is built, so it gains little in safety, but one route to the sheet is easier to follow than two.

For a dish that unfolds properly the result does not change. If B in the example does not nest A, both versions put A's products in rows 10 and 11, B's heading in row 12 and B's product in row 13, and leave `rowOffset` at 4. The writer passes `baseRow + rowOffset++` for a product and `baseRow` with `rowOffset++` for a heading, with the same empty output text, zero price and `true` for nested as before. A dish that yields no rows gives an empty vector, so the writer does nothing and the offset stays put.

One limit remains: an exception thrown by a cell write itself would still leave earlier rows behind. I accept that, because the failures that depend on the data all belong to the collecting step. The cost of holding the rows is small, a few strings and numbers for each printed row, and they live only as long as one call.

A test should pin down the failing case with products before the cycle, since a dish whose only line is the nested one would hide part of the problem. It should expect `calc::CalcError`, then check that the cells from the base row down are empty and that the offset keeps its starting value, preferably one other than 0. A second test with a nested dish between two groups of products should check the order of the rows and the final offset. The existing tests already call `ExpandTechCardRows` with a base row of 10 and their own offset variable, so both cases fit that form.

@@ -13,6 +13,7 @@
 #include "shell/utilities.h"
 
 #include <optional>
+#include <variant>
 
 namespace requirement {
 
@@ -49,14 +50,33 @@
     writeCentred(app, row, kCost, dao::roundHalfEven(price * p.allPortions.value_or(0), 2));
 }
 
-// Everything one expansion reads once: the price mode, the products with their prices and the
-// seasonal losses.
+// The heading row of a nested dish: its kilograms for one portion.
+struct NestedHeading {
+    QString name;
+    double kilograms = 0;
+};
+
+// A row of an unfolded dish, of either kind: they stand in one list, in the order of the sheet.
+using PrintedRow = std::variant<ProductRow, NestedHeading>;
+
+// Writes the rows from baseRow + rowOffset down; rowOffset grows by one with each.
+void writeRows(excel::Application& app, int baseRow, int& rowOffset, const std::vector<PrintedRow>& rows) {
+    for (const PrintedRow& row : rows) {
+        if (const auto* product = std::get_if<ProductRow>(&row))
+            writeProductRow(app, baseRow + rowOffset++, *product);
+        else if (const auto* nested = std::get_if<NestedHeading>(&row))
+            WriteNestedDishRow(app, baseRow, rowOffset++, nested->name, nested->kilograms, QString(), 0, true);
+    }
+}
+
+// The rows of one dish, worked out in full before any is written. Holds everything one expansion
+// reads once: the price mode, the products with their prices and the seasonal losses.
 class CardRows {
 public:
-    CardRows(dao::Database& db, const RequirementPrintContext& ctx, excel::Application& app, int baseRow, int& rowOffset,
-             const CardRowsRequest& request)
-        : db_(db), ctx_(ctx), app_(app), baseRow_(baseRow), rowOffset_(rowOffset), request_(request), recipes_(db),
-          products_(db), date_(menuDate(db, ctx)) {}
+    CardRows(dao::Database& db, const RequirementPrintContext& ctx, const CardRowsRequest& request)
+        : db_(db), ctx_(ctx), request_(request), recipes_(db), products_(db), date_(menuDate(db, ctx)) {}
+
+    const std::vector<PrintedRow>& rows() const { return rows_; }
 
     void fromRecipe() {
         const dao::RecordsetPtr out = db_.openRecordset(
@@ -101,7 +121,7 @@
             if (unitUsable(*info) && !l.kol.isNull())
                 row.onePortion = dao::roundHalfEven(calc::num(l.kol) / *info->koef, 3);
             if (!l.kolv.isNull()) row.allPortions = shell::RoundUp(calc::num(l.kolv), calc::roundingDecimals(info->ruleOkr));
-            writeRow(row);
+            rows_.push_back(std::move(row));
         }
     }
 
@@ -124,8 +144,6 @@
         const auto it = delivery_->find(product);
         return it == delivery_->end() || !unitUsable(info) ? 0 : it->second.perGram * *info.koef;
     }
-
-    void writeRow(const ProductRow& row) { writeProductRow(app_, baseRow_ + rowOffset_++, row); }
 
     // The rows of a card of which one portion holds the given grams; nested dishes follow its
     // own products, each under its heading row.
@@ -142,10 +160,11 @@
                 row.onePortion = dao::roundHalfEven(perPortion, 3);
                 row.allPortions = shell::RoundUp(perPortion * request_.portions, calc::roundingDecimals(info->ruleOkr));
             }
-            writeRow(row);
+            rows_.push_back(std::move(row));
         }
         for (const calc::RecipeLine& l : lines) {
             if (!l.nested || !l.nestedExists) continue;
+            // A dish that contains itself stops here, before any of its rows is on the sheet.
             if (std::find(path.begin(), path.end(), l.product) != path.end()) calc::throwCycle(recipes_, path, l.product);
             // A nested dish without any output is left out; its products are listed when it has
             // an output for this type of eaters.
@@ -154,7 +173,7 @@
                 {l.product, request_.eaterTypeId});
             if (out->value(0).toLongLong() == 0) continue;
             const double nestedGrams = l.netto * grams / 100;
-            WriteNestedDishRow(app_, baseRow_, rowOffset_++, recipes_.cardName(l.product), nestedGrams / 1000, QString(), 0, true);
+            rows_.push_back(NestedHeading{recipes_.cardName(l.product), nestedGrams / 1000});
             if (out->value(1).toLongLong() > 0) expandCard(l.product, nestedGrams, path);
         }
         path.pop_back();
@@ -162,9 +181,7 @@
 
     dao::Database& db_;
     const RequirementPrintContext& ctx_;
-    excel::Application& app_;
-    const int baseRow_;
-    int& rowOffset_;
+    std::vector<PrintedRow> rows_;
     const CardRowsRequest& request_;
     calc::RecipeBook recipes_;
     calc::ProductBook products_;
@@ -177,11 +194,14 @@
 
 void ExpandTechCardRows(dao::Database& db, const RequirementPrintContext& ctx, excel::Application& app, int baseRow,
                         int& rowOffset, const CardRowsRequest& request) {
-    CardRows rows(db, ctx, app, baseRow, rowOffset, request);
+    CardRows card(db, ctx, request);
     if (request.fromRequirement)
-        rows.fromRequirement();
+        card.fromRequirement();
     else
-        rows.fromRecipe();
+        card.fromRecipe();
+    // A dish that cannot be unfolded has thrown by now: the sheet holds none of its rows and
+    // rowOffset is where the caller left it.
+    writeRows(app, baseRow, rowOffset, card.rows());
 }
 
 void WriteNestedDishRow(excel::Application& app, int baseRow, int rowOffset, const QString& dishName, double amount,
